The keepalive report reads its settings when the reports start, and is then largely fixed. A changed interval is ignored until the reports are started again. Hooks enabled after a start with hooks off, or a URL filled in later, bring no keepalive. Switching the hooks off does not silence a running one.

While the reports are running, the keepalive should follow the hook switch, its URL and its interval as soon as the configuration is reloaded. Reloads that leave these alone must not delay the next report, and statistics that arrive after the reports have stopped must not be posted.

The keepalive is decided once, inside reportServerKeepalive. That function reads the URL and the interval, moves the earlier timer out, returns if the hooks are off or the URL is empty, and otherwise creates a Timer with a fixed period. Its own comment admits that a changed interval takes effect at the next call. The next call is the next startReports, which for a running server probably means a restart.

The three settings behave differently today. A changed URL is followed, because the timer callback reads it afresh. A changed interval is not followed. The hook switch is checked only before the timer is made: the callback tests keepalive_url.empty() and nothing else, so a server whose hooks are switched off goes on posting keepalives. Conversely, if the hooks are off or the URL is empty at the start, no timer exists, and nothing is left that could notice when that changes.

Take an interval of 10 with the hooks on and a URL set. The timer gets a period of 10 seconds. If the interval is then set to 2 and the configuration reloaded, the present code still reports every 10 seconds. I want the reload itself to replace the timer with one of 2 seconds, so that the next report comes about 2 seconds after the change. For hooks that are off at the start and switched on later, the present code returns early and stays silent, whereas the new code should create the timer at that reload.

One way is a short polling timer that compares the settings at every tick. It would have to tick often to feel prompt, it would wake a poller even on servers that use no hooks, and it would still react late. The library already raises a reload broadcast after stored values change, and its caches hang on that broadcast through config_detail::addReloadListener. Listening to the same broadcast costs nothing between changes and reacts at once, so I choose that.

The listener must not read through GET_CONFIG, though. Those caches are refreshed by listeners of the same broadcast, and nothing I know of fixes the order in which listeners run. If mine ran first, it would see the old interval and conclude that nothing had changed. A first use of GET_CONFIG would also register a new listener in the middle of the broadcast. So a small helper, storedSetting, reads the stored text with config_detail::readKey and converts it with toolkit::variant, which is the same conversion that ConfigCache applies to numbers, booleans and texts.

Reading the store is safe at that point, because code that changes settings is meant to raise the broadcast only after it has released the configuration lock. startReports takes its values through the same helper, so the first timer and every later one follow a single rule. The rule lives in wantedKeepalivePeriod: it gives 0 when the hooks are off or the URL is empty, and otherwise the interval with the existing floor of 0.1f. An interval of 0 therefore still becomes 0.1 seconds, as it does now, and 0 as a result can only mean that no keepalive is wanted.

Not every reload concerns the keepalive. A replaced timer counts from zero, so replacing it at each reload would postpone the next report, and frequent reloads could postpone it for ever. I keep the period of the running timer in s_keepalive_period and leave the timer alone when the wanted period equals it. With a period of 10 and a reload that touches some other key, the comparison is 10 against 10 and the count goes on. A changed URL also leaves the timer in place, which is right, because each report reads the URL anyway.

A reload may also arrive before startReports or after stopReports, and it must not start anything then. The flag s_reports_running marks that span. It is set even when the settings ask for no keepalive at the start, since that is exactly the case in which a later reload has to act. stopReports clears it together with the timer, and a second stop remains harmless.

The same flag closes a smaller gap. The statistics reach the body through a callback, so they can arrive after stopReports has dropped the timer, and today such a report is still posted. The callback should check the flag first and return when the reports are stopped. It should then check hookEnabled() beside the URL, so that a report under way when the hooks go off is not posted either. A callback that has passed the flag check just before the stop can still post, and I accept that narrow window rather than hold a mutex across the post.

The locking needs some care. The settings are read while s_timer_mtx is held, so when two reloads overlap, the one that enters last reads the newest values and its result stands. The old timer must still be destroyed after the mutex is released, which is why replaceKeepalive returns it and each caller keeps it in a variable declared before the lock guard. In the report callback the mutex covers only the flag and is released before GET_CONFIG runs, because the first use there registers a cache listener and should not do so under my lock.

I register the listener once, under std::call_once, and leave it for the life of the process, as the configuration caches do. Removing it in stopReports would add an ordering question between a reload in progress and the removal, whereas the flag already makes a late call do nothing. The registration comes before the settings are read for the first timer. A change before that read is picked up by the read itself, and a change after it finds the listener in place.

I considered sending the start report too when the hooks come on later, and decided against it. A receiver may take that report as the sign of a restart and discard what it knows about running streams. It should go out only from startReports, as today, and I want a comment at reportServerStarted to say so.

For callers, startReports, stopReports and reportServerExited keep their signatures, and WebHook.cpp calls them as before. A second startReports still gets a fresh timer even when the period is unchanged. One subtle difference is that a value written to the store without a reload broadcast is now seen by startReports directly, while the caches used in the report callback still wait for the broadcast. Since writers are expected to raise it, I see no harm in that.

Tests should start the reports with a long interval, shorten it, raise the reload broadcast, and expect a keepalive at the new pace. They should start with the hooks off, switch them on and expect one, then switch them off and expect silence. A further case should raise unrelated reloads more often than the period and check that the report still arrives. The last case should reload after stopReports and check that no keepalive follows.

@@ -7,6 +7,7 @@
 #include <set>
 #include <shared_mutex>
 
+#include "mediakit/Core/config.h"
 #include "mediakit/Muxer/MultiMediaSourceMuxer.h"
 #include "mediakit/Record/Recorder.h"
 #include "src/WebApi/MediaApi.h"
@@ -27,7 +28,9 @@
 // its URL, then fills a body from the shared helpers and returns before the reply is known; the
 // invoker it was given lives on as a copy in the reply callback. Pure notifications pass a null
 // callback. The server reports stand beside this: a start report with the settings, a repeating
-// keepalive whose timer is guarded by a mutex, and an exit report.
+// keepalive, and an exit report. From startReports to stopReports the keepalive follows the
+// configuration: a reload broadcast starts it, ends it or changes its period as the settings then
+// ask. Its state is guarded by a mutex, since a reload may come from any thread.
 const char *const kUnAuthedRealm = "unAuthedRealm";
 
 namespace {
@@ -39,6 +42,16 @@
 bool hookEnabled() {
     GET_CONFIG(bool, hook_enable, Hook::kEnable);
     return hook_enable;
+}
+
+// A setting as it is stored now, converted as GET_CONFIG converts it. For the reload listener below:
+// the caches behind GET_CONFIG are refreshed by listeners of the same broadcast, and one of them
+// may run after ours and still hold the old value. A first use of GET_CONFIG would also register
+// another listener in the middle of the broadcast.
+template <typename T> T storedSetting(const std::string &key) {
+    std::string text;
+    config_detail::readKey(key, text);
+    return toolkit::variant(text).template as<T>();
 }
 
 // Each hook's URL through its own cache; empty when the hooks are off.
@@ -107,11 +120,19 @@
     return out;
 }
 
-// Guards s_keepalive_timer, which startReports and stopReports both replace.
+// Guards the three variables below, which startReports, stopReports and a configuration reload
+// all change.
 std::mutex s_timer_mtx;
+// True from startReports to stopReports, also while the settings ask for no keepalive. A reload
+// outside that span starts nothing.
+bool s_reports_running = false;
 // Null while no keepalive runs. Dropping the last reference cancels the timer.
 std::shared_ptr<Timer> s_keepalive_timer;
-
+// The period s_keepalive_timer was made with, in seconds; 0 while there is no timer.
+float s_keepalive_period = 0;
+
+// Posted by startReports only. Hooks that are switched on later do not bring it out, because a
+// receiver may take it for a restart of the server and forget the streams that are running.
 void reportServerStarted() {
     GET_CONFIG(std::string, url, Hook::kOnServerStarted);
     if (!hookEnabled() || url.empty()) {
@@ -130,32 +151,43 @@
     do_http_hook(url, body, nullptr);
 }
 
-// Replaces the running timer under the lock. The period is fixed when the timer is made, so a
-// changed interval takes effect at the next call.
-void reportServerKeepalive() {
-    GET_CONFIG(std::string, url, Hook::kOnServerKeepalive);
-    GET_CONFIG(float, alive_interval, Hook::kAliveInterval);
-    // Declared before the lock guard and therefore destroyed after it: the old timer is torn down
-    // with the mutex already released. Swapping the two lines would run its destructor under the
-    // lock.
-    std::shared_ptr<Timer> old;
-    std::lock_guard<std::mutex> lck(s_timer_mtx);
-    // Done before the checks below, so that a call with the hooks off or the URL empty still ends
-    // the earlier keepalive.
-    old = std::move(s_keepalive_timer);
-    if (!hookEnabled() || url.empty()) {
-        return;
-    }
+// The keepalive period the stored settings ask for, in seconds; 0 when they ask for no keepalive,
+// because the hooks are off or the URL is empty.
+float wantedKeepalivePeriod() {
+    if (!storedSetting<bool>(Hook::kEnable) || storedSetting<std::string>(Hook::kOnServerKeepalive).empty()) {
+        return 0;
+    }
+    const float alive_interval = storedSetting<float>(Hook::kAliveInterval);
     // A period of nothing would spin a poller.
-    float period = alive_interval > 0.1f ? alive_interval : 0.1f;
+    return alive_interval > 0.1f ? alive_interval : 0.1f;
+}
+
+// Ends the running timer and, for a period above 0, starts a new one that counts from now. The
+// caller holds s_timer_mtx. The old timer is handed back instead of being destroyed here, so that
+// the caller can let go of it after releasing the mutex.
+std::shared_ptr<Timer> replaceKeepalive(float period) {
+    auto old = std::move(s_keepalive_timer);
+    s_keepalive_period = 0;
+    if (period <= 0) {
+        return old;
+    }
     s_keepalive_timer = std::make_shared<Timer>(
         period,
         []() {
             getStatisticJson([](Json::Value &data) {
-                // Read afresh at each report: the timer follows a changed URL, and an emptied one
-                // silences it without stopping it.
+                {
+                    // The statistics may arrive after stopReports; such a report is dropped. The
+                    // block ends before the settings are read, as the first GET_CONFIG registers
+                    // a listener and should not do so under this mutex.
+                    std::lock_guard<std::mutex> lck(s_timer_mtx);
+                    if (!s_reports_running) {
+                        return;
+                    }
+                }
+                // Read afresh at each report: the timer follows a changed URL without being
+                // replaced, and a report under way when the hooks go off is not posted.
                 GET_CONFIG(std::string, keepalive_url, Hook::kOnServerKeepalive);
-                if (keepalive_url.empty()) {
+                if (!hookEnabled() || keepalive_url.empty()) {
                     return;
                 }
                 Json::Value body;
@@ -166,6 +198,49 @@
             return true;
         },
         EventPollerPool::Instance().getPoller(false));
+    s_keepalive_period = period;
+    return old;
+}
+
+// The keepalive half of startReports: always a fresh timer, even when one of the same period runs.
+void reportServerKeepalive() {
+    // Declared before the lock guard and therefore destroyed after it: the old timer is torn down
+    // with the mutex already released. Swapping the two lines would run its destructor under the
+    // lock.
+    std::shared_ptr<Timer> old;
+    std::lock_guard<std::mutex> lck(s_timer_mtx);
+    // Set whatever the settings ask for now: a later reload may ask for a keepalive.
+    s_reports_running = true;
+    old = replaceKeepalive(wantedKeepalivePeriod());
+}
+
+// Runs at every reload broadcast, on the thread that raised it.
+void followSettings() {
+    // Outlives the lock guard, as in reportServerKeepalive.
+    std::shared_ptr<Timer> old;
+    std::lock_guard<std::mutex> lck(s_timer_mtx);
+    if (!s_reports_running) {
+        return;
+    }
+    // Read with the mutex held: when two reloads overlap, the one that gets here last reads the
+    // newest settings, and its timer is the one that stays.
+    const float period = wantedKeepalivePeriod();
+    // Most reloads concern other settings. A new timer counts from zero, so replacing it each time
+    // would let frequent reloads put the next report off for ever.
+    if (period == s_keepalive_period) {
+        return;
+    }
+    old = replaceKeepalive(period);
+}
+
+// Registers followSettings once. Like the listeners of the configuration caches it stays for the
+// life of the process; s_reports_running decides whether it does anything.
+void watchSettings() {
+    static std::once_flag once;
+    std::call_once(once, []() {
+        // The address only serves as an owner tag of its own.
+        config_detail::addReloadListener(&s_timer_mtx, followSettings);
+    });
 }
 
 } // namespace
@@ -402,8 +477,11 @@
 }
 
 // The start report is posted first, but neither call waits for a reply, so the order of arrival is
-// not guaranteed.
+// not guaranteed. From here to stopReports the keepalive follows every configuration reload.
 void startReports() {
+    // Comes before the settings are read for the first timer, so that no change is missed: an
+    // earlier one is seen by that read, a later one by the listener.
+    watchSettings();
     reportServerStarted();
     reportServerKeepalive();
 }
@@ -413,8 +491,10 @@
     // mutex.
     std::shared_ptr<Timer> old;
     std::lock_guard<std::mutex> lck(s_timer_mtx);
-    // The move leaves the shared pointer null, which makes a second stop harmless.
-    old = std::move(s_keepalive_timer);
+    // Cleared together with the timer, so that a later reload does not start a new one and
+    // statistics that arrive later are not posted. A second stop finds nothing left to end.
+    s_reports_running = false;
+    old = replaceKeepalive(0);
 }
 
 // Leaves the keepalive timer alone; stopReports ends that. The post returns without waiting for
